The fanfare sounds thin. Each of its notes comes from a single synthetic horn. Even the held chord at the end is just three identical-sounding voices that start together and waver in step, so it resembles an organ stop more than a group of brass players. We want the call to open with one horn, gain a second as it climbs, and finish on a chord that sounds like a small section playing together. The tune, its rhythm and the total length should stay as they are, and adding players must not raise a note's peak.

Every note in `fanfare` goes through `brassNote`, which makes exactly one `addTone` call. That tone has the written pitch, a fixed vibrato rate of 5.5 Hz, one envelope and one spectrum from `brass`. The five call notes all arrive at level 0.5, and the chord is three more such calls at 1.28 s with levels 0.5, 0.32 and 0.32.

The chord suffers most from this. Its three voices have the same start, the same attack and the same brightness curve. Their vibrato is also locked together, because `vibrato` evaluates its sine on absolute time `t`, so equal rates mean equal phase. Nothing in the sound tells the ear that more than one person is playing, and `addRoom` can only blur that single source.

What separates real players is small: tuning, entry time, vibrato speed and tone colour. I put those four in a `Player` struct, together with a `share` that says how loud the player is relative to the others. The present body of `brassNote` becomes `playBrass`, which renders one player, and `brassNote` becomes the step that divides a written note among several.

The cheaper choice is to repeat each `addTone` call at a slightly different pitch. That gives a chorus effect, but both copies would still attack together and waver together, which is half of the problem. Raising the `addRoom` amount is no better, since it would smear the short notes without adding any players. Separate per-player values cost a few more lines but address the actual cause.

Level needs care. If extra players simply added their sound on top, the chord would peak much higher than the call, and `finish`, which scales the peak to a fixed level, would push the opening notes down. For an alarm that is the wrong direction. So I scale the shares to add up to the written level. At any partial the sum then cannot exceed what a single lead would produce, because the supporting players have a negative `edge` and are therefore never brighter than the lead.

Take the top note of the chord, 783.99 Hz at level 0.5. Today it is one tone at that pitch and level, starting at 1.28 s. With three players whose shares are 1.0, 0.45 and 0.35, the total is 1.8, so their levels become about 0.278, 0.125 and 0.097, which again add up to 0.5. Detunings of 0, +5 and -4 cents give about 783.99, 786.26 and 782.18 Hz, and the entries fall at 1.28, 1.2877 and 1.2953 s. The slow beating of roughly 2 Hz between them is the movement the chord lacks now.

The first note shows the other end. It is 392 Hz at level 0.5 for 0.17 s, and it is given to one player. The lead has zero detune, zero delay, zero `edge`, a 5.5 Hz vibrato and a share of 1.0, so `cents(0.0)` is 1, the level is 0.5 * 1.0 / 1.0, and `playBrass` passes `addTone` the same curves as today. Only the final gain from `finish` can differ, because the mix it measures has changed.

Detuned copies can also cancel each other, and two settings guard against that. First, the lead outweighs the other two combined, 1.0 against 0.8, so the fundamental can dip but never vanish. Second, the delays are chosen rather than random. The four pitches are close to multiples 3, 4, 5 and 6 of about 130.8 Hz, whose period is about 7.6 ms, so delays of 7.7 ms and 15.3 ms bring the others in nearly in phase. At 392 Hz, 7.7 ms is about 3.02 cycles, while an arbitrary 11.5 ms would be about 4.51 cycles and would start a short note almost in opposition. This assumes that `addTone` starts its phase at the `start` it is given, which is probably so but worth a listen.

A late player is shifted as a whole, so the note also ends late. The latest chord tone ends at 1.28 + 1.05 + 0.0153, about 2.345 s, which still leaves room in the 2.6 s requested from `silence`. Within the call, the held note would end at 1.02 s and its second player finishes about 8 ms later, well before the next note at 1.06 s. The rhythm therefore keeps its gaps, and the number of samples does not change.

In `brass`, the brightness is the base of a power, so it has to stay positive. Its lowest value today is 0.35, before the note starts to speak. The smallest `edge` is -0.08, which leaves 0.27, so the supporting players are rounder without any risk of a strange spectrum. Once the note has settled, the lead sits at 0.55 and the third player at 0.47.

With a player count per note, two separate loops would each need the same extra argument. I therefore turn the score into one table of `Note` entries, with the chord as its last three rows in the order they are rendered now. The first three notes use one player, the held note and the one after it use two, and the chord uses `all`, taken from the size of `section` so that resizing the section cannot leave the chord out of step. The generator calls `fanfare()` without arguments and receives a `Signal`, and that still holds.

A test should pin down that `fanfare()` returns the same number of samples as before and that its peak still sits at about -3 dBFS. It could also compare the opening note with the current output up to a constant gain, since that note has a single player and nothing else sounds before 0.2 s, although the room processing should be checked for linearity first. Whether the chord really reads as a section is a matter for the ear. Rendering takes longer because the chord now needs nine tones instead of three, but I accept that in a tool that generates sounds ahead of time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ql::soundgen {
 namespace {
@@ -22,24 +23,55 @@
     return 1.0 + depth * ramp(t, onset, 0.15) * std::sin(twoPi * rate * t);
 }
 
+// Frequency ratio of an interval given in cents (hundredths of a semitone).
+double cents(double interval) {
+    return std::pow(2.0, interval / 1200.0);
+}
+
 // Smooth resonance bump: how strongly a vowel-like filter passes frequency f.
 double formant(double f, double centre, double width) {
     const double x = (f - centre) / width;
     return std::exp(-x * x);
 }
 
-// Brass: the spectrum brightens as the note speaks and mellows as it settles.
-double brass(int k, double t, double start) {
-    const double bright = 0.35 + 0.3 * ramp(t, start, 0.04) - 0.1 * ramp(t, start + 0.05, 0.2);
+// One brass player. Small differences in tuning, timing, vibrato and tone keep the players of a
+// section from fusing into a single horn.
+struct Player {
+    double detune;      // cents away from the written pitch
+    double late;        // seconds behind the written start
+    double vibratoRate; // Hz
+    double edge;        // added to the brightness of the tone
+    double share;       // loudness relative to the other players
+};
+
+// Brass: the spectrum brightens as the note speaks and mellows as it settles. `edge` shifts the
+// brightness as a whole: below 0 is rounder, above 0 is sharper.
+double brass(int k, double t, double start, double edge) {
+    const double bright =
+        0.35 + edge + 0.3 * ramp(t, start, 0.04) - 0.1 * ramp(t, start + 0.05, 0.2);
     return std::pow(bright, k - 1) / std::sqrt(static_cast<double>(k));
 }
 
-void brassNote(Signal& out, double start, double length, double hz, double level) {
+void playBrass(Signal& out, const Player& player, double start, double length, double hz,
+               double level) {
     const double end = start + length;
+    const double tuned = hz * cents(player.detune);
     addTone(
-        out, start, end, [=](double t) { return hz * vibrato(t, 5.5, 0.006, start + 0.35); },
+        out, start, end,
+        [=](double t) { return tuned * vibrato(t, player.vibratoRate, 0.006, start + 0.35); },
         [=](double t) { return level * envelope(t, start, end, 0.025, 0.06); },
-        [=](int k, double t) { return brass(k, t, start); }, 9000.0);
+        [=](int k, double t) { return brass(k, t, start, player.edge); }, 9000.0);
+}
+
+// One written note, divided among `players`. Their shares are scaled to add up to `level`, so
+// more players make the note broader, not higher in peak.
+void brassNote(Signal& out, double start, double length, double hz, double level,
+               std::span<const Player> players) {
+    double total = 0.0;
+    for (const Player& p : players)
+        total += p.share;
+    for (const Player& p : players)
+        playBrass(out, p, start + p.late, length, hz, level * p.share / total);
 }
 
 } // namespace
@@ -104,16 +136,41 @@
     return s;
 }
 
+namespace {
+
+struct Note {
+    double start, length, hz, level;
+    std::size_t players; // how many of the section play it, counted from the lead
+};
+
+// The lead comes first and plays exactly what is written. The fanfare's notes are all close to
+// multiples of 130.8 Hz, so the others lag by about one and two periods of that: they enter
+// nearly in phase with the lead and do not hollow out the short notes.
+constexpr Player section[] = {
+    {0.0, 0.0, 5.5, 0.0, 1.0},
+    {5.0, 0.0077, 5.1, -0.04, 0.45},
+    {-4.0, 0.0153, 5.9, -0.08, 0.35},
+};
+
+} // namespace
+
 Signal fanfare() {
     Signal s = silence(2.6);
     constexpr double g4 = 392.0, c5 = 523.25, e5 = 659.26, g5 = 783.99;
-    const double notes[][3] = {
-        {0.0, 0.17, g4}, {0.2, 0.17, c5}, {0.4, 0.17, e5}, {0.6, 0.42, g5}, {1.06, 0.17, e5}};
-    for (const auto& n : notes)
-        brassNote(s, n[0], n[1], n[2], 0.5);
-    // Final chord: melody on top, two voices beneath it.
-    for (const auto& [hz, level] : {std::pair{g5, 0.5}, {e5, 0.32}, {c5, 0.32}})
-        brassNote(s, 1.28, 1.05, hz, level);
+    constexpr std::size_t all = std::size(section);
+    const Note notes[] = {
+        {0.0, 0.17, g4, 0.5, 1},
+        {0.2, 0.17, c5, 0.5, 1},
+        {0.4, 0.17, e5, 0.5, 1},
+        {0.6, 0.42, g5, 0.5, 2},
+        {1.06, 0.17, e5, 0.5, 2},
+        // Final chord: melody on top, two voices beneath it.
+        {1.28, 1.05, g5, 0.5, all},
+        {1.28, 1.05, e5, 0.32, all},
+        {1.28, 1.05, c5, 0.32, all},
+    };
+    for (const Note& n : notes)
+        brassNote(s, n.start, n.length, n.hz, n.level, std::span(section).first(n.players));
     addRoom(s, 0.2);
     finish(s, -3.0);
     return s;
